Some cameras base64-encode the parameter sets in their fmtp line with the Annex B start code still in front, and may put SPS and PPS together in one list entry. ParseH264Params and ParseH265Params then return empty sets, although the description carries them, and a reader has to wait for the sets to turn up in the stream. Such entries should give the NAL units they hold, without start codes, and be picked by type as usual. Where a list has both forms, the first unit of a type should still win. Entries without a start code must give what they give today.

The gap is in nalList. It cuts the parameter value at commas, passes each part through DecodeBase64 and pushes any non-empty result into the list as one NAL unit. Nothing checks whether the decoded bytes really begin with a NAL unit header. When a part is encoded from a byte stream, its first bytes are the start code 00 00 01 or 00 00 00 01, and the real header comes after it.

The failure is silent, because both consumers select by NAL type. ParseH264Params asks h264::TypeOf, which looks at the low five bits of the first byte, and ParseH265Params asks h265::TypeOf, which takes six bits of that same byte. For a start code that byte is zero, so the type is 0 in both cases. That is neither an SPS, a PPS nor a VPS, so the unit is passed over and the corresponding field of p.sets stays empty.

Take sprop-parameter-sets with the value "AAAAAWdC4B8=,AAAAAWjOPIA=". The first part decodes to 00 00 00 01 67 42 e0 1f and the second to 00 00 00 01 68 ce 3c 80. Today both have type 0, and sps and pps are both empty. With start codes understood, sps becomes 67 42 e0 1f and pps becomes 68 ce 3c 80. Those are the same bytes that "Z0LgHw==,aM48gA==" gives now, and that plain form keeps its result.

I want to handle this in nalList rather than in the two Parse functions. Both codecs read their lists through it, so one place covers H.264 and H.265, and the selection by type stays as it is. Doing it in DecodeBase64 would be wrong: that function is public and promises plain base64 decoding, so it should not start to drop leading bytes.

Removing a fixed prefix would be the shortest solution, but it would only serve an entry with a single unit. An encoder that leaves the start code in may just as well encode its whole parameter set buffer at once, and then SPS and PPS sit in one entry. SplitAnnexB from media/access_unit.hpp already splits a byte stream at 3- and 4-byte start codes and drops the trailing zero bytes of a unit, so I use it instead of writing a second scanner. I include that header directly, since the file now depends on it by name.

SplitAnnexB treats bytes before the first start code as an error, so it must not see ordinary entries. I therefore check the beginning first: exactly two or three zero bytes followed by a 1 count as a start code, and anything else goes into the list untouched. This cannot take a usable set away from anybody. An entry that begins with a zero byte has type 0 for both codecs, so neither function picks it today.

The limit of 16 needs some care. It now applies to non-empty entries, and each of them is exactly one unit. If I counted the split units instead, a single entry with many units could use up the limit and hide a plain SPS after it that is found today. So I count entries that gave at least one unit. An entry that cannot be split, or that holds only a start code, is left out and does not count, in the same way as a part that does not decode. The input stays bounded by the size of the parameter text.

One result changes beyond empty fields being filled. If a list holds an SPS with a start code and later a different SPS without one, the later one is taken today only because the earlier is not recognised. Afterwards the earlier one is taken. This follows the rule ParseH264Params already applies, that the first unit of each type is kept, and I see no reason for a special order.

For H.265 the lambda called first still asks for one type per parameter name. A byte stream under sprop-vps that also contains an SPS therefore gives only its VPS, and the check for at least two bytes still applies to each unit after splitting. I keep that strictness because it is how plain entries are treated, and I state it in the comment. ChooseVideo gets its sets from these functions, so the benchmarks that call it benefit without any change.

Tests should pin down the example above with 4-byte start codes, the same with 3-byte ones, and one entry that holds SPS and PPS together. An entry that is only a start code, followed by a plain SPS, should still give that SPS. A list with an SPS in both forms should give the first. For H.265, one prefixed entry each under sprop-vps, sprop-sps and sprop-pps should fill all three sets, and plain lists should compare equal to what they give now.

@@ -2,9 +2,10 @@
  * Reads a description line by line into a Session, then answers questions about it. Parse keeps a
  * pointer to the current media: attributes before the first m= line belong to the session, later
  * ones to the latest media. Fmtp values stay as text in Format::params, and the Parse...Params
- * functions interpret them on request. The Choose functions build on both: ChooseFormat settles
- * one format per media, and ChooseVideo and ChooseAudio look across the media for a codec among
- * those.
+ * functions interpret them on request. Parameter sets come out of them as bare NAL units, also
+ * where the camera encoded them with Annex B start codes. The Choose functions build on both:
+ * ChooseFormat settles one format per media, and ChooseVideo and ChooseAudio look across the
+ * media for a codec among those.
  */
 #include "media/sdp/sdp.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "core/encoding.hpp"
 #include "core/text.hpp"
+#include "media/access_unit.hpp"
 #include "media/h264/h264.hpp"
 #include "media/h265/h265.hpp"
 
@@ -278,17 +280,45 @@
 
 namespace {
 
-// Splits a comma-separated list of base64 NAL units.
+// Whether the bytes begin with an Annex B start code, 00 00 01 or 00 00 00 01. No parameter set
+// begins like this: a first byte of 0 is NAL type 0 in H.264 and in H.265.
+bool hasStartCode(ByteView b) {
+  size_t zeros = 0;
+  while (zeros < b.size() && b[zeros] == 0) ++zeros;
+  return (zeros == 2 || zeros == 3) && zeros < b.size() && b[zeros] == 1;
+}
+
+// Adds the NAL units of one decoded list entry to out; false when it holds none. An entry is one
+// bare unit, or, from cameras that encode their byte stream as it is, one or more units with start
+// codes.
+bool appendUnits(Bytes entry, std::vector<Bytes>& out) {
+  if (entry.empty()) return false;
+  if (!hasStartCode(entry)) {
+    out.push_back(std::move(entry));
+    return true;
+  }
+  AccessUnit units;
+  if (!SplitAnnexB(entry, units)) return false;
+  size_t before = out.size();
+  for (ByteView n : units) {
+    if (!n.empty()) out.emplace_back(n.begin(), n.end());
+  }
+  return out.size() > before;
+}
+
+// Splits a comma-separated list of base64 NAL units. The units come without start codes.
 std::vector<Bytes> nalList(const std::string* v) {
-  // A null v gives an empty list, which lets callers pass the result of Param directly. Parts that
-  // do not decode or decode to nothing are left out and do not count towards the 16.
+  // A null v gives an empty list, which lets callers pass the result of Param directly. Entries
+  // that do not decode or hold no unit are left out and do not count towards the 16. The limit is
+  // on entries, not units, so one entry with many units does not hide the entries after it.
   std::vector<Bytes> out;
   if (!v) return out;
   std::string_view rest(*v);
-  while (!rest.empty() && out.size() < 16) {
+  size_t entries = 0;
+  while (!rest.empty() && entries < 16) {
     size_t comma = rest.find(',');
     auto b = DecodeBase64(rest.substr(0, comma));
-    if (b && !b->empty()) out.push_back(std::move(*b));
+    if (b && appendUnits(std::move(*b), out)) ++entries;
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
@@ -315,7 +345,8 @@
 H264Params ParseH264Params(const Format& f) {
   H264Params p;
   // Units are sorted by their NAL type, not by their place in the list, and the first of each type
-  // is kept. nalList drops empty units, so TypeOf gets at least one byte.
+  // is kept. One entry with start codes may give both the SPS and the PPS. nalList drops empty
+  // units, so TypeOf gets at least one byte.
   for (auto& n : nalList(f.Param("sprop-parameter-sets"))) {
     uint8_t t = h264::TypeOf(n);
     if (t == h264::kSPS && p.sets.sps.empty())
@@ -335,7 +366,8 @@
 H265Params ParseH265Params(const Format& f) {
   H265Params p;
   // Takes the first unit that has the type its parameter name promises; an SPS listed under
-  // "sprop-vps" is passed over. Two bytes is the size of an H.265 NAL unit header.
+  // "sprop-vps" is passed over, also when it shares an entry with the VPS. Two bytes is the size of
+  // an H.265 NAL unit header.
   auto first = [&](const char* name, uint8_t type, Bytes& dst) {
     for (auto& n : nalList(f.Param(name))) {
       if (h265::TypeOf(n) == type && n.size() >= 2) {
